The readers for the `transition` shorthand go wrong on ordinary values. `color 1s, opacity 2s` yields no duration and reports `opacity` as the easing. `all 0.3s cubic-bezier(0.4, 0, 0.2, 1)` yields an easing cut off after its first argument. The three readers should describe the first transition of the list alone, with no separating comma left in a part, and should return an easing function whole. A `transition-duration` list such as `1s, 2s` should count as its first time. Otherwise valid style sheets lose their timing or animate with the wrong curve.

The three transition readers all depend on `word_at`, which splits a text at white space and knows no other structure. Its own comment says that commas do not split and stay attached to their word. That is harmless for `all 0.3s ease`, but a `transition` value may be a comma-separated list, and an easing may be a function whose arguments contain both commas and blanks. Neither form survives a plain split at blanks.

With `color 1s, opacity 2s`, the present words are `color`, `1s,`, `opacity` and `2s`. The property is right. The duration reader passes `1s,` to `parse_duration`, which refuses it because of the comma, so the style has no duration. The easing reader asks for index 2 and gets `opacity`, which is the property name of the second transition and not an easing at all. That last result is the worst of the three, because a wrong value looks like a real one to the caller.

With `all 0.3s cubic-bezier(0.4, 0, 0.2, 1)`, the property and the duration are correct, but index 2 is `cubic-bezier(0.4,`. Whatever interprets the easing probably rejects that fragment and uses some default curve. The same function written in `transition-timing-function` comes back complete, because the longhand text is returned unsplit. So two spellings of one setting behave differently for no good reason.

The class's header already promises the right behaviour: the shorthand gives property first, duration second and easing third, for the first transition of a list only. The code falls short of that contract, so this is a repair of the splitting and not a new rule. It also means I keep the fixed word positions and do not start guessing which word is a time and which is an easing.

The smallest idea would be to strip a trailing comma from the word in the duration reader. That gives 1000 for the first example, but the easing would still be `opacity`, because the reader would still walk past the end of the first transition. Treating commas as blanks fails in the same way, and it would also break up function arguments further. The list has to be cut to its first entry before any word is counted.

Cutting at the first comma in the text is not enough either. In the `cubic-bezier` example, the first comma belongs to the arguments, so the entry would end in the middle of the function. Both the comma split and the blank split therefore have to ignore everything inside parentheses. I put that rule in one helper, `find_outside_parens`, which takes a stop condition and returns the first matching position at depth zero, or the size of the text. `first_entry` uses it with a comma and `word_at` uses it with `is_ascii_space`, so the two splits cannot disagree about nesting.

On top of these, `transition_parts` returns the property, duration and easing of the first entry together. Each reader could call `word_at(first_entry(*text), n)` itself, but then any one of them could forget the first step, and the bare indices would stay spread over three functions. With named members, each reader says which part it wants. The helper does scan for all three words when only one is needed, but the texts are a few words long, and I do not think that cost justifies a more complicated interface.

Under the new lines, `color 1s, opacity 2s` is first reduced to `color 1s`. The property is `color`, the duration word is `1s` and reads as 1000, and the easing is absent because the entry has no third word. For `all 0.3s cubic-bezier(0.4, 0, 0.2, 1)` there is no comma outside the parentheses, so the entry is the whole text, and the third word runs to the closing parenthesis. With `color 1s ease, opacity 2s`, the easing becomes `ease`, where today it is `ease,`.

The duration longhand has a related problem. `transition-duration: 1s, 2s` goes to `millis_of` as one text, reads as no time, and falls through to the shorthand, or to nothing if there is none. I keep the `millis_of` call first, so numbers and single times behave as now. Only when it fails do I try the first entry of the text. I do this in the transition reader and not in `millis_of`, because that is a shared helper and other readers probably use it for values this work is not about.

The fall-through has to survive. `transition-duration: fast; transition: all 200ms` must still give 200, and it does, because `fast` is its own first entry and still does not read as a time. A list that begins with an unreadable entry, such as `fast, 1s`, falls through in the same way, since I do not search later entries. When the first entry does read, it now wins over the shorthand: `1s, 2s` beside `all 200ms` gives 1000 where it gives 200 today. That matches how a single readable longhand already takes precedence.

A few odd inputs also change, and I accept them. `color,opacity 1s` currently reports the property `color,opacity` with a duration of 1000. It will report `color` with no duration, because the time belongs to the second transition. A list that starts with a comma has an empty first entry and gives no parts. `first_entry` also drops blanks around the entry, so that `1s , 2s` works, and as a side effect a longhand duration text with stray blanks at its ends becomes readable too.

Malformed parentheses need a defined result as well. A stray closing parenthesis must not push the depth below zero, and with an unsigned counter it would wrap and suppress every later split, so it is treated as an ordinary character. An unclosed opening parenthesis takes the rest of the text into the current word. The easing is then still malformed, as it is today, only longer, and I prefer that to inventing a place where the function might have ended.

The property and easing longhands stay as they are: each still returns its whole text when it is a text, which is what the header says. The views the readers return also keep their lifetime. The helpers only narrow a `std::string_view` and never build a new string, so a result still points into the text stored in the style's map.

Since the helpers work on views alone, they can be `constexpr`, and a few `static_assert` lines beside `transition_parts` can pin the splitting at build time. They should cover the duration and the missing easing of `color 1s, opacity 2s`, the comma-free `ease`, and the complete `cubic-bezier`. A unit test of the class should add what those cannot reach: 1000 from both the shorthand list and the longhand list, the precedence of a readable longhand list over the shorthand, and the fall-through to 200 for `fast`.

@@ -4,7 +4,9 @@
  * dimension_of, color_of, millis_of, as_text), which turns an absent value or a wrong kind into
  * "none". The reader then applies its own default, clamp or keyword table. Only set() changes a
  * style that already exists, and it also drops the cached field readings. The drawn-only name
- * table lets layout_part() cut a style down to what layout may depend on.
+ * table lets layout_part() cut a style down to what layout may depend on. The transition readers
+ * describe only the first transition of a `transition` list, which is split at commas and blanks
+ * outside parentheses.
  */
 #include "lumbra2/zss/computed_style.hpp"
 
@@ -138,18 +140,48 @@
 // return, whatever the locale.
 constexpr bool is_ascii_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// Word `index` (0-based) of a text split at white space.
-std::optional<std::string_view> word_at(std::string_view text, std::size_t index) {
+// Position of the first character at or after `from` that satisfies `stop` and lies outside
+// parentheses, or the size of the text when there is none. Both splits below go through here, so
+// neither cuts "cubic-bezier(0.4, 0, 0.2, 1)" at its inner commas or blanks.
+template <typename Stop>
+constexpr std::size_t find_outside_parens(std::string_view text, std::size_t from, Stop stop) {
+  std::size_t depth = 0;
+  for (std::size_t i = from; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      // A stray closing parenthesis counts as an ordinary character; the depth must not wrap.
+      if (depth > 0) --depth;
+    } else if (depth == 0 && stop(c)) {
+      return i;
+    }
+  }
+  // Also reached with an unclosed "(", which therefore takes in the rest of the text.
+  return text.size();
+}
+
+// The first entry of a comma-separated list, without the blanks around it: "1s" of "1s , 2s". A
+// text without a separating comma is its own first entry.
+constexpr std::string_view first_entry(std::string_view text) {
+  text = text.substr(0, find_outside_parens(text, 0, [](char c) { return c == ','; }));
+  while (!text.empty() && is_ascii_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_ascii_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Word `index` (0-based) of a text split at white space outside parentheses.
+constexpr std::optional<std::string_view> word_at(std::string_view text, std::size_t index) {
   std::size_t i = 0;
   // Each pass skips blanks and then takes one word, so index 1 of "all 0.3s ease" is "0.3s".
-  // Commas do not split, so they stay attached to their word.
+  // Commas do not split here; a list is cut down with first_entry() beforehand.
   for (std::size_t n = 0;; ++n) {
     while (i < text.size() && is_ascii_space(text[i])) ++i;
     // The text ran out before the wanted word. Empty and all-blank texts end here on the first
     // pass.
     if (i == text.size()) return std::nullopt;
-    std::size_t start = i;
-    while (i < text.size() && !is_ascii_space(text[i])) ++i;
+    const std::size_t start = i;
+    i = find_outside_parens(text, start, is_ascii_space);
     if (n == index) return text.substr(start, i - start);
   }
 }
@@ -161,6 +193,26 @@
   while (!text.empty() && text.back() == q) text.remove_suffix(1);
   return text;
 }
+
+// What a `transition` shorthand says about its first transition. The views point into the text
+// that was split, and a part the first transition does not have is none.
+struct TransitionParts {
+  std::optional<std::string_view> property;
+  std::optional<std::string_view> duration;
+  std::optional<std::string_view> easing;
+};
+
+// The parts are told apart by position alone. Cutting the list first keeps a short first
+// transition from borrowing words of the second one.
+constexpr TransitionParts transition_parts(std::string_view text) {
+  const std::string_view first = first_entry(text);
+  return {word_at(first, 0), word_at(first, 1), word_at(first, 2)};
+}
+static_assert(transition_parts("color 1s, opacity 2s").property == "color");
+static_assert(transition_parts("color 1s, opacity 2s").duration == "1s");
+static_assert(!transition_parts("color 1s, opacity 2s").easing);
+static_assert(transition_parts("color 1s ease, opacity 2s").easing == "ease");
+static_assert(transition_parts("all 0.3s cubic-bezier(0.4, 0, 0.2, 1)").easing == "cubic-bezier(0.4, 0, 0.2, 1)");
 
 }  // namespace
 
@@ -426,25 +478,29 @@
 
 std::optional<std::string_view> ComputedStyle::transition_property() const {
   if (const std::string* text = as_text(get("transition-property"))) return std::string_view(*text);
-  if (const std::string* text = as_text(get("transition"))) return word_at(*text, 0);
+  if (const std::string* text = as_text(get("transition"))) return transition_parts(*text).property;
   return std::nullopt;
 }
 
 std::optional<std::uint32_t> ComputedStyle::transition_duration_ms() const {
+  const StyleValue* longhand = get("transition-duration");
+  if (auto ms = millis_of(longhand)) return ms;
+  // A list such as "1s, 2s" does not read as one time, so its first entry is tried alone.
+  if (const std::string* list = as_text(longhand)) {
+    if (auto ms = parse_duration(first_entry(*list))) return ms;
+  }
   // A longhand that does not read as a time falls through: "transition-duration: fast; transition:
   // all 200ms" gives 200.
-  if (auto ms = millis_of(get("transition-duration"))) return ms;
   if (const std::string* text = as_text(get("transition"))) {
-    // In a list such as "color 1s, opacity 2s" the second word is "1s,", which parse_duration()
-    // refuses because of its comma.
-    if (auto word = word_at(*text, 1)) return parse_duration(*word);
+    if (auto word = transition_parts(*text).duration) return parse_duration(*word);
   }
   return std::nullopt;
 }
 
 std::optional<std::string_view> ComputedStyle::transition_easing() const {
   if (const std::string* text = as_text(get("transition-timing-function"))) return std::string_view(*text);
-  if (const std::string* text = as_text(get("transition"))) return word_at(*text, 2);
+  // None when the first transition names no easing, even if a later one in the list does.
+  if (const std::string* text = as_text(get("transition"))) return transition_parts(*text).easing;
   return std::nullopt;
 }
 
